When the tests that mount a small tmpfs cannot do so, their output does not say why. The disk-full case tells even root that root is needed, the read-only case blames a missing mount whatever went wrong, and the lock-path test fails on a bare false. Each of these messages should give the actual reason, so that a skipped or failed check can be understood from the test output.

TmpfsMount reduces everything that can go wrong to one bool. Its constructor sets mounted_ from geteuid() and the result of QProcess::execute, and remountReadOnly() compares another execute result with 0. The code that later prints a message therefore has only fixed text to offer. "needs root to mount a small file system" is right for an ordinary user but misleading for root in a container that may not mount. "root without mount" is wrong when the mount worked and the remount was refused. ASSERT_TRUE(mount->mounted()) says only that a value was false.

The reason is known at the moment the mount fails, so I keep it in TmpfsMount and let the three messages read it through problem(). Guessing again at each message, for example by testing geteuid() there, would separate root from non-root but still lose what mount said. QProcess::execute also forwards the child's output straight to the test's own output, where nothing ties it to the case being run. Starting the process myself lets me read its standard error and put it into the right message. Both mount calls go through one private runMount(), so a refused remount is recorded in the same way as a refused mount.

There are three ways to fail. Without root, mount is not started at all, and the reason is "mounting needs root". If the program cannot be started, waitForFinished returns false and errorString() explains it. If it runs and fails, the reason holds the exit code and the trimmed error text. I wait without a time limit because execute does too, so a slow mount is not newly treated as a failure. The conditions for success stay the same: root, a normal exit and exit code 0.

Take root where mount exits with 32 and writes "permission denied". Today the disk-full case prints "disk full: not checked (needs root to mount a small file system)", although the test has root. With the reason kept, it prints "disk full: not checked (mount failed with code 32: permission denied)". The lock-path assertion still fails for that input, but carries the same reason. An ordinary user now sees "disk full: not checked (mounting needs root)". For the read-only folder, a refused remount stops reading "root without mount" and shows the code and text from the remount instead.

I leave the decision to check or skip alone, because turning a skip into a failure would be a different change for machines that cannot mount. Unmounting stays as it is too, since it still depends only on mounted_. The read-only branch is probably also reached if an ordinary user's permission change fails; "mounting needs root" is then incomplete, but true as far as it goes. No separate test seems needed for this fixture: its reasons appear only when the environment refuses a mount, and the existing checks keep their expectations.

@@ -278,8 +278,10 @@
     explicit TmpfsMount(const QString &where, const QString &options) : where_(where)
     {
         QDir().mkpath(where);
-        mounted_ = ::geteuid() == 0 &&
-                   QProcess::execute("mount", {"-t", "tmpfs", "-o", options, "tmpfs", where}) == 0;
+        if (::geteuid() == 0)
+            mounted_ = runMount({"-t", "tmpfs", "-o", options, "tmpfs", where});
+        else
+            problem_ = QStringLiteral("mounting needs root");
     }
     // Unmounts only what it mounted, so a failed mount never unmounts something else at that path.
     ~TmpfsMount()
@@ -289,9 +291,28 @@
     }
     bool mounted() const { return mounted_; }
     // Remounted in place as read-only, so files already there stay while any new write fails.
-    bool remountReadOnly() { return QProcess::execute("mount", {"-o", "remount,ro", where_}) == 0; }
+    bool remountReadOnly() { return runMount({"-o", "remount,ro", where_}); }
+    // Why the mount or the remount did not happen, for the message; empty while neither has failed.
+    QString problem() const { return problem_; }
 
 private:
+    // Runs mount and keeps what it said when it fails.
+    bool runMount(const QStringList &arguments)
+    {
+        QProcess mount;
+        mount.start("mount", arguments);
+        if (!mount.waitForFinished(-1)) {
+            problem_ = QStringLiteral("mount did not run: ") + mount.errorString();
+            return false;
+        }
+        if (mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0)
+            return true;
+        problem_ = QStringLiteral("mount failed with code %1: ").arg(mount.exitCode()) +
+                   QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+        return false;
+    }
+
+    QString problem_;
     QString where_;
     bool mounted_ = false;
 };
@@ -358,7 +379,7 @@
     // its file cannot be deleted.
     if (::geteuid() == 0) {
         mount = std::make_unique<TmpfsMount>(lockPath + "/inner", "size=1m");
-        ASSERT_TRUE(mount->mounted());
+        ASSERT_TRUE(mount->mounted()) << mount->problem().toStdString();
     } else {
         ASSERT_TRUE(QFile::setPermissions(lockPath + "/inner", QFile::ReadOwner | QFile::ExeOwner));
     }
@@ -434,7 +455,8 @@
         check({"read-only folder", Status::Kind::NoPermission, QStringLiteral("権限がありません")}, readOnly,
               "old\r\n");
     else
-        std::cout << "read-only folder: not checked (root without mount)" << std::endl;
+        std::cout << "read-only folder: not checked (" << readOnlyMount.problem().toStdString() << ")"
+                  << std::endl;
     QFile::setPermissions(readOnlyDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const QString fullDir = site.root() + "/full";
@@ -447,7 +469,7 @@
         site.writeBytes(fullDir + "/filler", QByteArray(room, 'f'));
         check({"disk full", Status::Kind::DiskFull, QStringLiteral("ディスクがいっぱい")}, full, "old\r\n");
     } else {
-        std::cout << "disk full: not checked (needs root to mount a small file system)" << std::endl;
+        std::cout << "disk full: not checked (" << fullMount.problem().toStdString() << ")" << std::endl;
     }
 }
 
